A thread can go to sleep right after handling the event it was waiting for. If a message sent from another thread finishes a modal dialog, or changes the state that a waitMessage caller is waiting on, and nothing else is queued, runModalLoop and waitMessage still block until unrelated work arrives. Both should notice such a change before they sleep, so that dialogs close and waits end promptly.

peekMessage starts with queue->deliverSentMessages(), so window procedures can run inside a call that then returns FALSE because nothing is posted, due or left to paint. For getMessage that is harmless, since it only wants a message. runModalLoop and waitMessage treat the same FALSE as proof that nothing happened, and that is wrong: a delivered handler may just have changed the very thing that the thread is waiting for.

In runModalLoop, finished() is tested only at the top of the loop. Suppose it returns false, and peekMessage then runs one sent message whose handler closes the dialog. With no other message ready, the present code goes on to runIdleHook(true) and, if that returns false, to TimerClock::waitForWork, although finished() would now return true. The dialog's loop stays alive until a post, a timer or another send ends the sleep. A handler can avoid this by calling wakeWindowThread, but the loop should not depend on every handler doing so. I test finished() again once peekMessage comes back empty, and I do it before the idle hook, so that the hook does not run a modal step for a dialog that is already over. Leaving there keeps ended at true, the same result as an ordinary finish.

waitMessage has no condition of its own to test, so it has to learn whether handlers ran. A typical caller checks a flag, calls waitMessage and loops; the browser's offline content handler relies on wake-ups in this way. Today the first call may return because a send arrived, the flag is still unset, and the second call runs the handler that sets it and then sleeps anyway. deliverSentMessages already returns how many messages ran, so I add that to a per-thread count in peekMessage and compare the count before and after the peek. If it is 7 before and one handler runs, it is 8 afterwards and waitMessage returns TRUE at once. If it is still 7 and the peek finds nothing, the thread sleeps as it does now.

I considered calling deliverSentMessages directly in waitMessage and returning when it reports more than zero. That leaves a gap: a send that arrives just after that call would be run by peekMessage's own delivery, and its effect would be missed again. Counting inside peekMessage covers whichever delivery runs the handler. The count is unsigned because only a difference matters, and it is thread-local because each thread delivers its own sent messages.

Callers will notice that waitMessage can return TRUE with no message left to take, which suits a caller that loops and checks again. finished() is also called more often, so it should stay a cheap test without side effects. A posted message found by the same peek is still handled inside the modal loop, as today. Tests should send from a second thread to a handler that only sets a flag, with no posts or timers, and check that runModalLoop returns true and that a flag-checking waitMessage loop ends.

@@ -33,6 +33,9 @@
 std::thread::id g_hookThread;
 thread_local int t_modalDepth = 0;
 thread_local std::set<int> t_keysDown;
+// How many messages sent by other threads peekMessage has run on this thread.
+// Only a change matters (waitMessage), so it may wrap around.
+thread_local unsigned t_sentRun = 0;
 // Messages that wait until the thread has nothing else to do (postIdleMessage).
 thread_local std::deque<MSG> t_idlePosted;
 // The modal depth at which the idle hook runs (-1: it does not run). A hook
@@ -106,7 +109,8 @@
     auto queue = MessageQueue::current();
     // Comes first because the window procedures run here may post messages or invalidate windows,
     // which the checks below then find.
-    queue->deliverSentMessages();
+    // They are counted because the caller cannot tell from the result that any ran.
+    t_sentRun += static_cast<unsigned>(queue->deliverSentMessages());
     MSG found;
     bool remove = flags & PM_REMOVE;
     bool got = queue->takePosted(found, window, first, last, remove);
@@ -230,7 +234,10 @@
 
 BOOL waitMessage() {
     auto queue = MessageQueue::current();
-    if (peekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE)) {
+    const unsigned sentBefore = t_sentRun;
+    // A sent message is gone once the peek has run it, but its handler may have changed what the
+    // caller waits for. The caller gets to look again before the thread sleeps.
+    if (peekMessage(nullptr, nullptr, 0, 0, PM_NOREMOVE) || t_sentRun != sentBefore) {
         return TRUE;
     }
     TimerClock::waitForWork(*queue);
@@ -277,6 +284,12 @@
             dispatchMessage(&msg);
             continue;
         }
+        // peekMessage may have found nothing to hand out and still have run sent messages, one of
+        // which finished the dialog. Tested before the idle hook, so that no hook step runs for a
+        // dialog that is over, and before the sleep, which nothing might end.
+        if (finished()) {
+            break;
+        }
         if (runIdleHook(true)) {
             continue;
         }
